Annotation mode can change hands while the pointer is still busy, and the unfinished gesture then lives on. Leaving the mode, opening a different annotation, appending annotations in the mode, starting colour picking or replacing the layer with a different list should end a move, half-drawn shape, rubber band or erase under way. A move should keep its position and its undo step, except when the layer itself is replaced. Leaving should also forget the hover and pointer positions. Adding annotations drawn before the capture should stop colour picking, as entering the mode does.

The annotation view model carries gesture state of its own: `isDraggingAnnotation`, `isDrawing`, `isSelectionRectActive`, `isErasing` and the active alignment guides. This class decides when the layer is live and when it is copied or replaced, yet the present code at these points looks only at the lists and at the mode flag. A gesture that is under way at such a moment simply continues against a layer whose role has changed.

`exit()` shows it most clearly. It sets `isAnnotationMode` to false, clears the panel deferral and calls `syncFromAnnotationVM()`. If a keyboard shortcut leaves the mode while the mouse button is down, the half-moved annotation is copied, but the move stays open. A later step would change only the view model's list, which no longer counts outside the mode, and the move's undo operation is recorded only if something ends it afterwards.

Take a rectangle that starts at x = 10 and has been dragged to x = 40 when `exit()` runs. Today the editor's copy gets x = 40, `isDraggingAnnotation()` is still true, and `exit()` has recorded no operation for the move. With the new lines, `endDraggingAnnotation()` runs first and records one modify from 10 to 40, the flag goes false, and the copy still gets x = 40. The visible result is the same, but the log now matches the layer.

A gesture can end in two ways, so I want two helpers. `settleGestures` is for moments when the layer survives: it ends a move properly, which keeps the position and the undo step. `dropGestures` is for a layer that is about to be replaced: it clears the dragging flag, the start annotation and the start bounds without recording anything. `settleGestures` calls `dropGestures` for the remaining gestures, because they need the same treatment in both cases.

That shared treatment is simple. A half-drawn shape and a rubber band have not changed the layer yet, so dropping them loses no annotation. The eraser records each deletion as it happens, so stopping it only means clearing `isErasing`. I do not call `finishDrawing()` or `endSelectionRect()` here, because the first would add an annotation the user never completed and the second would change the selection as a side effect of leaving.

Every assignment in the view model notifies, even when the value stays the same. The helpers therefore test each state before they touch it, so that an ordinary `exit()` with an idle pointer emits no additional signals from them. This matters for any view or test that counts notifications.

In `exit()` the helpers go before `isAnnotationMode.set(false)`. A listener to the mode then sees a view model that is already at rest, and the copy is taken after the move has ended. Leaving also clears `eraserPosition`, `cursorPosition` and `hoveredAnnotation` through `forgetPointer`, since they describe a pointer that no longer works on the layer. I leave the selection alone on purpose: the eyedropper may recolour it outside the mode.

`beginEditing` has a narrower problem. When the mode is already on, it goes straight to looking up the live annotation, and it probably moves the focus to it next. A move acts on the focused annotation, so an open move would end up with the start of one annotation and the focus on another. The new branch settles gestures only when the requested id is not the focused one, because a caller may well open the same annotation that it is dragging. An unknown id returns false earlier and ends nothing.

`append` in the mode first copies the live list into the editor's copy and then extends that copy. Settling before the copy is the natural order: the moved position is carried over, and no gesture is open when the longer list reaches the view model. Outside the mode this branch does not run, and a gesture is then handled by `replaceLayer` if the lists differ.

`replaceLayer` needs the dropping variant. The editor's state history calls it with `state.annotations`, so the new list may lack the annotation being moved. Suppose the layer holds one rectangle in mid-move and the new list is empty. Today `replaceAllAnnotations` is called while `isDraggingAnnotation()` is still true, and ending the move later could record an operation for a rectangle that no longer exists, unless the replacement itself resets the move, which I still have to check. With the new line the move's start is gone before the list is replaced. An equal list skips the block entirely, so it neither replaces anything nor interrupts a gesture.

One risk deserves a check there. The `annotations` parameter can be a reference to the editor's own list, so a listener that copies the layer back when `isDraggingAnnotation` changes could alter it during the call. Clearing the dragging flag first, without changing the layer, is the safest order, because a copy made only while a drag is on is then no longer triggered. I also want to confirm that `dragSelectedAnnotation` does nothing once the start is cleared, which is probably so, since each step is measured from that start.

`pickingStarted` stores the layer so that a later comparison can tell whether a pick recoloured it. If a move is still open at that moment, its next step also changes the layer and would look like a colour change. Settling first means the stored list is the layer at rest.

`addAnnotations` switches the mode on by setting the flag itself, so it does not go through `enter()` and leaves the eyedropper running. I stop picking there too, and before `append`. Outside the mode, `append` starts from the editor's copy, so a colour that exists only in the layer would be overwritten. Stopping first probably lets `pickingStopped` copy that colour back, with its own snapshot, because the editor view model calls it. An empty list still returns before any of this.

Tests should pin down both kinds of ending. Leaving in mid-move must give one recorded modify, the moved bounds in the editor's copy and a false `isDraggingAnnotation()`. Leaving while drawing must add no annotation. Replacing the layer in mid-move with an empty list and then calling `endDraggingAnnotation()` must leave the undo stack empty. I would add one case where `beginEditing` on the focused annotation leaves its move open, and one where `addAnnotations` during picking turns picking off and keeps a freshly picked colour.

@@ -28,6 +28,57 @@
     return found == annotations.end() ? std::nullopt : std::optional(*found);
 }
 
+bool hasFocus(const AnnotationViewModel& annotationVM, const QUuid& id) {
+    const std::optional<AnyAnnotation>& focused = annotationVM.selectedAnnotation();
+    return focused && focused->id() == id;
+}
+
+// Forgets the gestures under way and records nothing. Each state is checked first, since every
+// assignment notifies. The dragging flag goes first, so that no listener takes the rest for a
+// step of the move.
+void dropGestures(AnnotationViewModel& annotationVM) {
+    if (annotationVM.isDraggingAnnotation()) {
+        annotationVM.setDraggingAnnotation(false);
+        annotationVM.setDragStartAnnotation(std::nullopt);
+        annotationVM.setDragStartBounds(std::nullopt);
+    }
+    if (annotationVM.isDrawing()) {
+        annotationVM.resetDrawingState();
+    }
+    if (annotationVM.isSelectionRectActive()) {
+        annotationVM.resetSelectionRect();
+    }
+    if (annotationVM.isErasing()) {
+        annotationVM.setErasing(false);
+    }
+    if (!annotationVM.activeAlignmentGuides().empty()) {
+        annotationVM.setActiveAlignmentGuides({});
+    }
+}
+
+// Ends the gestures under way on a layer that stays: a move keeps its place and records its
+// undo operation. A half-drawn shape and a rubber band have changed nothing yet and are
+// dropped; what the eraser deleted is recorded already.
+void settleGestures(AnnotationViewModel& annotationVM) {
+    if (annotationVM.isDraggingAnnotation()) {
+        annotationVM.endDraggingAnnotation();
+    }
+    dropGestures(annotationVM);
+}
+
+// Forgets where the pointer was on the layer and what lay under it; the selection stays.
+void forgetPointer(AnnotationViewModel& annotationVM) {
+    if (annotationVM.eraserPosition()) {
+        annotationVM.setEraserPosition(std::nullopt);
+    }
+    if (annotationVM.cursorPosition()) {
+        annotationVM.setCursorPosition(std::nullopt);
+    }
+    if (annotationVM.hoveredAnnotation()) {
+        annotationVM.setHoveredAnnotation(std::nullopt);
+    }
+}
+
 } // namespace
 
 EditorAnnotationMode::EditorAnnotationMode(EditorEdit& edit, ColorPickerViewModel& colorPicker,
@@ -50,6 +101,9 @@
 }
 
 void EditorAnnotationMode::exit() {
+    // While the mode is still on: its listeners and the copy below see the layer at rest.
+    settleGestures(*annotationVM_);
+    forgetPointer(*annotationVM_);
     isAnnotationMode.set(false);
     isAnnotationPanelPresentationDeferred.set(false);
     syncFromAnnotationVM();
@@ -64,6 +118,9 @@
     }
     if (!wasOn) {
         enter(deferPanelPresentation);
+    } else if (!hasFocus(*annotationVM_, id)) {
+        // A move acts on the focus, so it ends before the focus goes to another annotation.
+        settleGestures(*annotationVM_);
     }
     const std::optional<AnyAnnotation> live = findById(annotationVM_->annotations(), id);
     if (!live) {
@@ -101,6 +158,11 @@
     if (annotations.empty()) {
         return;
     }
+    // As on entering, and before appending: a colour picked into the layer alone has to reach
+    // the editor's copy before that copy replaces the layer.
+    if (colorPicker_.isColorPickingMode()) {
+        colorPicker_.stopColorPicking();
+    }
     append(listOf(annotations));
     isAnnotationMode.set(true);
     saveState_();
@@ -108,6 +170,7 @@
 
 void EditorAnnotationMode::append(const QList<AnyAnnotation>& annotations) {
     if (isAnnotationMode.get()) {
+        settleGestures(*annotationVM_);
         syncFromAnnotationVM();
     }
     edit_.annotations.change([&](QList<AnyAnnotation>& list) { list.append(annotations); });
@@ -116,12 +179,16 @@
 
 void EditorAnnotationMode::replaceLayer(const QList<AnyAnnotation>& annotations) {
     if (!sameInEveryField(annotationVM_->annotations(), annotations)) {
+        // Not settled: a move of the old list must not record an operation on the new one.
+        dropGestures(*annotationVM_);
         annotationVM_->replaceAllAnnotations(
             std::vector<AnyAnnotation>(annotations.begin(), annotations.end()));
     }
 }
 
 void EditorAnnotationMode::pickingStarted() {
+    // A move still under way would change the layer and pass for a picked colour.
+    settleGestures(*annotationVM_);
     layerWhenPickingStarted_ = listOf(annotationVM_->annotations());
 }
 
